The item widget tests leave several documented promises unchecked. No id of exactly 64 characters is tried, nothing tests the id rule by itself, and no check shows that the cash picture depends on the world. The event checks never go from one running event straight to another, or to a running event without assets. Quantity texts are never checked in a second language, and the number format is never checked directly. Please cover these cases, so that a slip at a limit or a leftover picture fails a test. Keep the existing checks as they are.

The picture table ends with an id of 65 letters, which must give the default picture and log a refusal. That shows 65 is too long, but it does not show where the limit lies. The header of UIIcon promises at most 64 characters, and the accepted side of that promise has no check. If the comparison slipped from "at most 64" to "fewer than 64", the 65-letter case would still pass.

I therefore put the longest accepted id next to the shortest refused one. A Skin id of 64 letters must give "Sprites/IconSkin/Icon_Skin_" followed by those letters, with no refusal logged. A Pet id of the same length must do the same in its own folder. I also add refused ids of 65 letters for Pet and MountItem, because the present line tries that length for Skin alone.

The table reaches the id rule only through PicturePath, so a failure there could come from the rule or from the way the path is built. IsPlainId is public and static, so I can test it directly. I choose the first and last character of each accepted range, and then the characters that sit beside those ranges in ASCII: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. A range check that is off by one fails on exactly these characters.

I leave the empty id out of the direct test. The table already fixes what PicturePath answers for an empty Pet id, which is the default picture with a refusal logged. The header comment describes the allowed characters and the upper limit, and says nothing explicit about an empty string for IsPlainId. A test should not settle that question by guessing.

The world parameter needs its own small test. The header says it is the world whose coin a cash item shows, so Cash in world 1 and Cash in world 2 must give different paths, while a gem, a skin, a pet and a mount item must give the same path in both. For Cash I compare the two results with each other and do not spell out the world 1 path, because the exact name of that picture is not something I can derive from the header.

The event test checks that the two item pictures come from the running event's assets, that an unset point picture gives nullopt, and that the item 1 picture is gone once the event ends. It never replaces one running event with another. Suppose the manager kept old pictures wherever the new asset set leaves a gap. The present lines would pass, because they go straight from the first event to UpdateLiveOps(false, {}).

I extend the same test with a second asset set that fills LiveOpsItemSprite1 and leaves LiveOpsItemSprite2 unset. After UpdateLiveOps(true, next), LiveOpsItem1 must give the new path "Sprites/IconLiveOps/Icon_Net" and LiveOpsItem2 must give nullopt. With a merging manager, LiveOpsItem2 would still return the first event's picture, and the new check would catch it.

The order matters here. The end-of-event check stays directly after an event that does have an item 1 picture, because after an event without assets it would pass trivially. The event without assets therefore comes last, after the end. It must give nullopt for both item types, and an empty string would mean something different, since PicturePath uses "" for the default picture. I considered a separate test for the change of event, but the comment already describes a walk through states, so I lengthen the walk and correct its list.

I also ask for LiveOpsItem1 with the id "37", which the test otherwise pairs with LiveOpsItem2. The answer must still be the first item's picture, because the type selects it. This is a sharper check than using each id with its usual type, where an implementation that looked at the id could give the same results.

For the quantity cell, the existing cases reach "+1.5 min" for 90 seconds and "x2.5" for a fractional token. I add a gem count of 1234567, which must read "x1234567" without grouping or an exponent, and a token amount of 3.0, which must read "x3" without a decimal point. A staff of 600 seconds gives 600 / 60, so it reads "+10 min". The zero in "10" must survive any trimming of trailing zeros.

The zero check after the loop covers only a gem. The comment there speaks of neither count being positive, so the rule should hold for a kind that carries its amount in CountDouble and for a timed item as well. I add OrlItem(OrlItemType::SEIToken, 0.0) and a staff of 0 seconds, and both must leave "before" on the label. Because 0.0 is a double, the first one selects the constructor that fills CountDouble.

These checks and the language test need the same steps: write "before", call Setup, read the label. I put them in a fixture helper, TextAfterSetup, so a text left over from the previous item cannot pass as the new one. The table loop keeps its own steps, because it also checks whether the label is active.

FormatNumber is public and static, and its header promises a whole number or the shortest exact decimal form. I check it without a cell, with 0.1 as the most telling value: printing with 17 significant digits would give 0.10000000000000001, while the shortest exact form is "0.1". I avoid very small and very large round numbers, where the shortest form might use an exponent, since the header does not say which notation it wants there.

For the language I load a table with the columns "en" and "vi" inside the new test, so the fixture's own table stays unchanged for the other test. A staff of 1800 seconds must read "+30 phut" after switching to "vi" and "+30 min" after switching back, while the gem stays at "x50". Both terms begin with "{0}", because a term with the number elsewhere would raise the question of where the plus sign belongs. I call Setup again after each switch, so the test makes no claim that a cell already on screen updates by itself.

@@ -50,7 +50,12 @@
         {OrlItemType::Pet, "", "", true},
         {OrlItemType::Pet, "a.b", "", true},
         {OrlItemType::MountItem, "m_../x", "", true},
+        // The longest id that passes, then the shortest that is too long.
+        {OrlItemType::Skin, std::string(64, 'a'), "Sprites/IconSkin/Icon_Skin_" + std::string(64, 'a'), false},
+        {OrlItemType::Pet, std::string(64, 'a'), "Sprites/IconPet/Icon_Pet_" + std::string(64, 'a'), false},
         {OrlItemType::Skin, std::string(65, 'a'), "", true},
+        {OrlItemType::Pet, std::string(65, 'a'), "", true},
+        {OrlItemType::MountItem, std::string(65, 'a'), "", true},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps one case's refusal from counting for the next.
@@ -60,13 +65,44 @@
     }
 }
 
+// The id rule by itself, at the edges of what it accepts.
+TEST(ItemPicture, PlainIdsEndAtTheirLimits) {
+    // The first and last character of each accepted range, the two signs, and whole ids.
+    for (const char* id : {"a", "z", "A", "Z", "0", "9", "_", "-", "cat-2", "mount_3_x"})
+        EXPECT_TRUE(UIIcon::IsPlainId(id)) << id;
+    // The characters right beside those ranges and signs, then a space and a backslash.
+    for (char c : std::string("/:@[`{,.^ \\")) {
+        const std::string id = std::string("a") + c + "b";
+        EXPECT_FALSE(UIIcon::IsPlainId(id)) << id;
+    }
+    EXPECT_TRUE(UIIcon::IsPlainId(std::string(64, 'a')));
+    EXPECT_FALSE(UIIcon::IsPlainId(std::string(65, 'a')));
+}
+
+// Each world has its own coin; a picture that is not a coin is the same in both worlds.
+TEST(ItemPicture, CashShowsTheCoinOfTheWorld) {
+    EXPECT_NE(UIIcon::PicturePath("1", OrlItemType::Cash, 1), UIIcon::PicturePath("1", OrlItemType::Cash, 2));
+    struct Case {
+        OrlItemType type;
+        std::string id;
+    };
+    const Case others[] = {
+        {OrlItemType::Gem, "2"},
+        {OrlItemType::Skin, "104"},
+        {OrlItemType::Pet, "cat-2"},
+        {OrlItemType::MountItem, "5"},
+    };
+    for (const Case& c : others)
+        EXPECT_EQ(UIIcon::PicturePath(c.id, c.type, 1), UIIcon::PicturePath(c.id, c.type, 2)) << c.id;
+}
+
 // Event items are drawn with the running event's own pictures (reward rows, the endless offer);
 // with no event, or one without assets, the cell keeps its default picture.
 class EventItemPicture : public EngineTest::EngineFixture {};
 
-// Walks through the states in order: no manager, a manager without an event, a running event, an
-// ended one. The first check has to come before the component is added, since PicturePath is not
-// handed the manager but finds it by itself.
+// Walks through the states in order: no manager, a manager without an event, a running event, the
+// next event right after it, an ended one, an event without assets. The first check has to come
+// before the component is added, since PicturePath is not handed the manager but finds it by itself.
 TEST_F(EventItemPicture, FollowsTheRunningEventsAssets) {
     EXPECT_EQ(UIIcon::PicturePath("", OrlItemType::LiveOpsItem1, 1), std::nullopt) << "no event manager";
     auto* holder = Platform::GameObject::Create("LiveOps");
@@ -83,8 +119,20 @@
     EXPECT_EQ(UIIcon::PicturePath("37", OrlItemType::LiveOpsItem2, 1), assets.LiveOpsItemSprite2);
     EXPECT_EQ(UIIcon::PicturePath("38", OrlItemType::LiveOpsPoint, 1), std::nullopt)
         << "an event without a point picture keeps the default";
+    // The type picks the picture, even with the id that goes with the other item.
+    EXPECT_EQ(UIIcon::PicturePath("37", OrlItemType::LiveOpsItem1, 1), assets.LiveOpsItemSprite1);
+    // Another event takes over with no end in between, and it has a picture for one item only.
+    Game::LiveOps::LiveOpsAssetSet next;
+    next.LiveOpsItemSprite1 = "Sprites/IconLiveOps/Icon_Net";
+    liveOps->UpdateLiveOps(true, next);
+    EXPECT_EQ(UIIcon::PicturePath("36", OrlItemType::LiveOpsItem1, 1), next.LiveOpsItemSprite1);
+    EXPECT_EQ(UIIcon::PicturePath("37", OrlItemType::LiveOpsItem2, 1), std::nullopt)
+        << "the earlier event's picture must not stay";
     liveOps->UpdateLiveOps(false, {});
     EXPECT_EQ(UIIcon::PicturePath("36", OrlItemType::LiveOpsItem1, 1), std::nullopt) << "the event ended";
+    liveOps->UpdateLiveOps(true, {});
+    EXPECT_EQ(UIIcon::PicturePath("36", OrlItemType::LiveOpsItem1, 1), std::nullopt) << "no assets";
+    EXPECT_EQ(UIIcon::PicturePath("37", OrlItemType::LiveOpsItem2, 1), std::nullopt) << "no assets";
 }
 
 // A cell with nothing but its quantity label wired, so the tests see the text and visibility that
@@ -117,6 +165,13 @@
         auto templ = Platform::Template::FromJson(doc, "cell");
         cell = Platform::Object::Instantiate(*templ)->GetComponent<Game::UI::UIItem>();
     }
+    // Sets the cell up with the item and returns the label's text, which reads "before" when Setup
+    // left it alone.
+    std::string TextAfterSetup(const Orl::OrlItem& item) {
+        cell->QuantityText()->SetText("before");
+        cell->Setup(item);
+        return cell->QuantityText()->text();
+    }
     Game::UI::UIItem* cell = nullptr;
 };
 
@@ -136,6 +191,10 @@
         {Orl::OrlItem(OrlItemType::Mount, 90), "+1.5 min", true},
         {Orl::OrlItem(OrlItemType::Skin, "104", 1), "", false},
         {fractional, "x2.5", true},
+        // Whole amounts: no decimal point, no grouping, and the zero of "10" is kept.
+        {Orl::OrlItem(OrlItemType::SEIToken, 3.0), "x3", true},
+        {Orl::OrlItem(OrlItemType::Gem, 1234567), "x1234567", true},
+        {Orl::OrlItem(OrlItemType::BuffSpeedStaff, 600), "+10 min", true},
     };
     for (const Case& c : cases) {
         // One cell serves all the cases, as a reused cell would. The skin hides the label, so the
@@ -152,6 +211,33 @@
     // Neither count positive: the text stays as it was.
     cell->Setup(Orl::OrlItem(OrlItemType::Gem, 0));
     EXPECT_EQ(cell->QuantityText()->text(), "before");
+    // The same for a kind counted in fractions and for a timed one.
+    EXPECT_EQ(TextAfterSetup(Orl::OrlItem(OrlItemType::SEIToken, 0.0)), "before");
+    EXPECT_EQ(TextAfterSetup(Orl::OrlItem(OrlItemType::BuffSpeedStaff, 0)), "before");
+}
+
+// Minutes are worded by the language in use when the cell is set up; a plain count has no words.
+TEST_F(ItemCell, MinutesFollowTheLanguage) {
+    ASSERT_TRUE(Platform::Localization::LoadFromText(
+        "Term\tDescription\ten\tvi\nscMinute\t\t{0} min\t{0} phut\n"));
+    const Orl::OrlItem staff(OrlItemType::BuffSpeedStaff, 1800);
+    const Orl::OrlItem gems(OrlItemType::Gem, 50);
+    ASSERT_TRUE(Platform::Localization::SetLanguage("vi"));
+    EXPECT_EQ(TextAfterSetup(staff), "+30 phut");
+    EXPECT_EQ(TextAfterSetup(gems), "x50");
+    ASSERT_TRUE(Platform::Localization::SetLanguage("en"));
+    EXPECT_EQ(TextAfterSetup(staff), "+30 min");
+    EXPECT_EQ(TextAfterSetup(gems), "x50");
+}
+
+// The number alone, without a cell: whole, or the shortest decimal that is still exact.
+TEST(ItemQuantity, NumbersAreWrittenInTheirShortestForm) {
+    EXPECT_EQ(Game::UI::UIItem::FormatNumber(0), "0");
+    EXPECT_EQ(Game::UI::UIItem::FormatNumber(50), "50");
+    EXPECT_EQ(Game::UI::UIItem::FormatNumber(1234567), "1234567");
+    EXPECT_EQ(Game::UI::UIItem::FormatNumber(0.1), "0.1");
+    EXPECT_EQ(Game::UI::UIItem::FormatNumber(0.75), "0.75");
+    EXPECT_EQ(Game::UI::UIItem::FormatNumber(1234.5), "1234.5");
 }
 
 }  // namespace
